MegaContainer works out its view box, and its sink when the box sprite is missing, as if it always stood upright at natural size. The view box is compared with the screen in the parent's space, yet it keeps the unscaled, unturned size, so an enlarged or rotated container can vanish while its art is still in view. A container that sinks in place of its missing box also moves 50 straight down, whatever its scale and rotation. Both should follow the container's scale and rotation. An upright container at scale 1 must behave as it does now.

The fault in `viewBoundingBox` is a mix of two coordinate spaces. The origin comes from `position()`, which is in the parent's space, but the size is the `textureRect()` size of `stepBottom_`, or `kWidth` by `kHeight` when that sprite is missing. Both of those sizes belong to the container's own space, before its scale and rotation apply. The two spaces agree only while the container is upright at scale 1.

This matters because sprite culling takes the view box in the parent's coordinates and compares it with the screen rectangle of the batch. A box that is too small makes the container count as off screen too early, and its parts are then hidden while some of their pixels would still be drawn. A box that is too large only costs some drawing, so the visible symptom appears on enlarged containers and on turned ones, whose height and width trade places.

The fallback size shows the error with easy numbers. At (200, 100) and scale 1 the present lines give (137.5, 62.5, 125, 75), which is right. At scale 2 they give the same rectangle, although the art spans twice the width and height. The new lines give (75, 25, 250, 150). With a rotation of 90 degrees at scale 1, the present result is again 125 by 75, whereas the new one is (162.5, 37.5, 75, 125), apart from float rounding.

`runContainerAnimation` has the same confusion in its fallback. The sequence normally runs on `box_`, a child, so a move by (0, `kSinkBy`) happens in the container's space and is scaled and turned on the way to the parent. Without `box_` the sequence runs on `this`, and the same vector is then read in the parent's space. At scale 2 the box would sink 100 parent units, but the container standing in for it sinks only 50. At 90 degrees the box would slide along the container's own down axis, while the container still drops straight down.

Both faults need the same operation, which is to carry a vector from the container's space into its parent's. I put that in one helper, `vectorInParent`, which applies `scaleX()` and `scaleY()` first and the rotation second. The engine measures rotation in degrees, positive clockwise, so the signs need care. For 90 degrees the vector (0, -50) has to become (-50, 0), because down turned clockwise points left. The formula x·cos + y·sin and y·cos − x·sin gives that result.

For the view box, multiplying the size by the two scales would be enough for an upright container but would miss the turned one. Instead, `extentInParent` carries the two diagonals of the rectangle through `vectorInParent` and takes the larger absolute component on each axis. Since the rectangle is centred, its opposite corners are mirror images and two diagonals cover all four. At 45 degrees the 125 by 75 fallback becomes a square of about 141.4, which encloses every corner. The absolute values also keep the size positive when a scale is negative.

I considered using the node's matrix from `nodeToParentTransform`, which the node class offers. It works in pixels, while `position()` and the view box are in points, so I would have to convert between the two and drop the translation as well. Reading the scale and rotation directly stays in points and is easier to check by hand. I also leave the size at its present source, the bottom step's frame or the fixed size, since the fault lies in the space and not in the choice of sprite.

In the sink, the conversion must apply only when the container itself moves. If `box_` exists, its vector is already in the right space, and converting it would apply the scale and rotation twice. The new `sinkBy` therefore keeps (0, `kSinkBy`) for the box and converts it only for the container. The scale and rotation are read when the animation is built, so the sink follows their values at that moment. The delay, the `spawnItem` callback, the duration and the easing all stay as they are.

For an upright container at scale 1, the cosine is exactly 1 and the sine exactly 0, so the results match the present ones: 125 by 75 for the fallback size and -50 for the vertical sink. The example in the comment at `viewBoundingBox` stays correct, but I state there that it assumes an upright container at scale 1. The summary at the top should also say that the size follows the container's scale and rotation.

A test should pin the fallback rectangle at (200, 100) for scale 1, scale 2 and 90 degrees, with a small tolerance on the turned case. It should also use unequal scales, because those catch a helper that rotates before it scales. For the sink, a container without a box should end 100 lower at scale 2 and 50 to the left at 90 degrees, while a container with a box should still move `box_` by (0, -50) in its own space at any scale.

@@ -2,9 +2,14 @@
  * Builds the large container from a bottom step, a top step and a box, with a glow inside the box,
  * and gives it a fixed collision size instead of one taken from a frame. runContainerAnimation
  * fades the glow in and runs one sequence whose callback calls spawnItem before the box sinks.
- * viewBoundingBox uses the bottom step's frame, with the fixed size as a fallback.
+ * viewBoundingBox uses the bottom step's frame, with the fixed size as a fallback; either size is
+ * scaled and turned with the container. So is the sink when the container has to stand in for a
+ * missing box.
  */
 #include "MegaContainer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "actions/CCActionEase.h"
 #include "actions/CCActionInstant.h"
@@ -24,6 +29,7 @@
 constexpr float kSinkBy = -50.0f;
 constexpr float kEaseRate = 2.0f;
 constexpr float kItemLift = 10.0f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 // A missing frame is logged and gives null, so that part is left out; the code that follows tests
 // each part before using it.
@@ -36,6 +42,26 @@
     CCSprite* part = CCSprite::spriteWithSpriteFrame(frame);
     parent->addChild(part, z);
     return part;
+}
+
+// A vector of the node's own space as its parent sees it: scaled first, then turned. Node rotation
+// is in degrees, positive clockwise; e.g. at 90 degrees (0, -50) becomes (-50, 0).
+CGPoint vectorInParent(const CCNode* node, CGPoint vector) {
+    const float radians = node->rotation() * kRadiansPerDegree;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    const float x = vector.x * node->scaleX();
+    const float y = vector.y * node->scaleY();
+    return CGPointMake(x * cosine + y * sine, y * cosine - x * sine);
+}
+
+// The size of the upright box that encloses a rectangle of the node's own space in its parent's
+// space. Opposite corners mirror each other, so the two diagonals cover all four.
+CGSize extentInParent(const CCNode* node, CGSize size) {
+    const CGPoint rising = vectorInParent(node, CGPointMake(size.width, size.height));
+    const CGPoint falling = vectorInParent(node, CGPointMake(size.width, -size.height));
+    return CGSizeMake(std::max(std::abs(rising.x), std::abs(falling.x)),
+                      std::max(std::abs(rising.y), std::abs(falling.y)));
 }
 
 }  // namespace
@@ -75,16 +101,22 @@
     // With no box sprite, the whole container runs the sequence, so the items still drop and the
     // container itself sinks.
     CCNode* sinking = box_ ? static_cast<CCNode*>(box_) : this;
+    // The box moves in the container's space, but the container moves in its parent's, so its sink
+    // has to be converted to cover the same way as the box would.
+    const CGPoint ownSink = CGPointMake(0, kSinkBy);
+    const CGPoint sinkBy = box_ ? ownSink : vectorInParent(this, ownSink);
     // spawnItem runs 2.5 s in, before the sink starts.
     sinking->runAction(CCSequence::actions(
         CCDelayTime::actionWithDuration(kDropDelay), CCCallBlock::actionWithBlock([this] { spawnItem(); }),
-        CCEaseInOut::actionWithAction(CCMoveBy::actionWithDuration(kSinkSeconds, CGPointMake(0, kSinkBy)), kEaseRate)));
+        CCEaseInOut::actionWithAction(CCMoveBy::actionWithDuration(kSinkSeconds, sinkBy), kEaseRate)));
 }
 
 CGRect MegaContainer::viewBoundingBox() {
-    // Centred on the position; e.g. at (200, 100) with the fallback size the box is (137.5, 62.5,
-    // 125, 75).
-    const CGSize size = stepBottom_ ? stepBottom_->textureRect().size : CGSizeMake(kWidth, kHeight);
+    // In the parent's space, as the culling expects: the size is scaled and turned with the
+    // container, then centred on the position. E.g. at (200, 100) with the fallback size the box is
+    // (137.5, 62.5, 125, 75) upright at scale 1, and (75, 25, 250, 150) at scale 2.
+    const CGSize ownSize = stepBottom_ ? stepBottom_->textureRect().size : CGSizeMake(kWidth, kHeight);
+    const CGSize size = extentInParent(this, ownSize);
     return CGRectMake(position().x - size.width / 2, position().y - size.height / 2, size.width, size.height);
 }
 
